Reading a shortcut that points to a shell item rather than a file, such as This PC or a Control Panel page, gives an empty target. The caller cannot tell what the shortcut opens, and writing the same information back loses where it pointed. For shell items whose full parsing name starts with "::", reading should report that name as the target. Writing a target of that form should point the shortcut at the item itself when the shell recognises the name. Targets that are file paths must read and write as they do now.

Read fills info.target from a single call, GetPath with SLGP_RAWPATH, and the lambda drops the HRESULT. GetPath only knows file system paths. For a link whose target is a shell item without a path, it is documented to return S_FALSE and leave an empty string in the buffer. That is a success code, so even a FAILED check would not notice it. The result is an empty target, which looks the same as a link that has no target.

The loss grows when the information goes back through Write. The target then reaches SetPath as an empty string, on a link that CreateLink has just produced, so nothing tells the shell which item was meant. Description, arguments and the other fields are set as usual, but the rewritten shortcut probably opens nothing. A caller that reads a shortcut, changes its description and writes it again would therefore break it without any error.

The link does hold the missing information, as an item ID list, and GetIDList returns it. ShortcutInfo carries the target as a string, and I want to leave that type alone, so I need a textual form of the list. The shell has one: SHGetNameFromIDList with SIGDN_DESKTOPABSOLUTEPARSING gives a name that SHParseDisplayName can turn back into a list. For items outside the file system such a name normally starts with "::" and a CLSID in braces.

Take a shortcut to This PC. Under the present lines GetPath yields nothing and info.target is "". With the new ReadTarget, the empty path leads on to the item list, and info.target becomes "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}". If that value is passed to Write, WriteTarget sees the "::" prefix, parses the name and hands the list to SetIDList, so the saved shortcut names the same item.

Now take a target of "C:\Tools\app.exe". ReadTarget makes the same GetPath call with the same flag, gets a non-empty string and returns it before it looks at the item list. On the way out, the prefix test is false and WriteTarget goes straight to SetPath with the widened text, as happens now. The order matters here: asking for the item list first would return the shell's view of a file target, which could differ from the raw path that SLGP_RAWPATH asks for, for instance when that path contains environment variables.

On the writing side I could leave everything to SetPath and hope that it understands names starting with "::". It is documented for a path and file name, though, and its result is ignored here, so a refusal would go unnoticed. Parsing the name explicitly states the intent and does not depend on that behaviour. I limit this to the "::" prefix because a usable Windows file path does not start with two colons, so the test cannot catch an ordinary target. Sending every target through SHParseDisplayName would be worse, because it needs the item to exist, and a shortcut to a file that is not there yet should still be writable.

Read uses the same prefix test before it returns a shell name. Some shell extensions may give a parsing name of another form, and WriteTarget would pass that to SetPath as if it were a path. Returning the empty string in that case keeps today's result, and it means that ReadTarget returns either what GetPath gave or a name that WriteTarget treats as a shell name. The same empty result remains when the link has no item list, which GetIDList may also report as a success with a null pointer. For that reason I check the pointer as well as the HRESULT.

If SHParseDisplayName or SetIDList fails, for example because the item is not registered on this machine, WriteTarget falls through to SetPath with the original text. That is exactly the call made now, so no name that is accepted today starts to raise an error. Throwing would be stricter, but the setters around it ignore their results too, and a new failure for one field would be a separate decision.

Both the item list and the name are allocated by the shell and must be freed with CoTaskMemFree. UniqueResource in handles.h already covers this pattern given a traits type, so I add one small traits template in this file and two aliases. That keeps the early returns safe, and it also covers Narrow throwing while the name is still held. Both helpers run inside the ComScope that Read and Write open, which matters because the shell's parsing relies on COM. I also include shobjidl.h directly, since SHGetNameFromIDList is declared through it.

A test should write the This PC name, read it back and expect the same string, and then write that result to a second shortcut and read it again. A second case should pin a plain file path through the same round trip, and a third should check that a link with no target still reads as empty. What remains to be checked is whether any caller treats a non-empty target as a file path without further thought, since it can now receive a "::" name where it used to receive an empty string.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <string>
@@ -30,6 +31,16 @@
   bool initialized_;
 };
 
+// Item lists and names that the shell allocates for its caller end with CoTaskMemFree.
+template <typename Pointer>
+struct TaskMemoryTraits {
+  static Pointer Invalid() noexcept { return nullptr; }
+  static bool IsValid(Pointer p) noexcept { return p != nullptr; }
+  static void Close(Pointer p) noexcept { ::CoTaskMemFree(p); }
+};
+using UniqueItemList = UniqueResource<PIDLIST_ABSOLUTE, TaskMemoryTraits<PIDLIST_ABSOLUTE>>;
+using UniqueShellString = UniqueResource<PWSTR, TaskMemoryTraits<PWSTR>>;
+
 struct Link {
   ComPtr<IShellLinkW> link;
   ComPtr<IPersistFile> file;
@@ -43,6 +54,23 @@
   if (FAILED(result.link->QueryInterface(IID_IPersistFile, result.file.put_void())))
     throw KeyvaneError("\"PersistFile QueryInterface\" failed.");
   return result;
+}
+
+// Shell items that are no files (This PC, a Control Panel page) have parsing names that start
+// with "::"; no file path does.
+bool IsShellName(std::string_view target) { return target.substr(0, 2) == "::"; }
+
+// A shell name is set as the item it stands for. One that the shell does not know here goes
+// to SetPath, like a file path.
+void WriteTarget(IShellLinkW* shell, const std::string& target) {
+  const std::wstring wide = Widen(target);
+  if (IsShellName(target)) {
+    UniqueItemList items;
+    if (SUCCEEDED(::SHParseDisplayName(wide.c_str(), nullptr, items.put(), 0, nullptr)) &&
+        SUCCEEDED(shell->SetIDList(items.get())))
+      return;
+  }
+  shell->SetPath(wide.c_str());
 }
 
 // The getters cut the text silently to the buffer they are given; a text that fills the
@@ -60,13 +88,30 @@
   }
 }
 
+// The raw path, or for a link to a shell item without one, the item's shell name. Empty when
+// the link has neither.
+std::string ReadTarget(IShellLinkW* shell) {
+  std::string path =
+      ReadText([&](wchar_t* b, int n) { shell->GetPath(b, n, nullptr, SLGP_RAWPATH); });
+  if (!path.empty()) return path;
+  UniqueItemList items;
+  if (FAILED(shell->GetIDList(items.put())) || !items) return path;
+  UniqueShellString name;
+  if (FAILED(::SHGetNameFromIDList(items.get(), SIGDN_DESKTOPABSOLUTEPARSING, name.put())) ||
+      !name)
+    return path;
+  std::string shellName = Narrow(name.get());
+  // Any other form would be taken for a file path when it is written back.
+  return IsShellName(shellName) ? shellName : path;
+}
+
 }  // namespace
 
 void Win32Shortcuts::Write(const std::string& path, const platform::ShortcutInfo& info) {
   ComScope com;
   Link link = CreateLink();
   link.link->SetDescription(Widen(info.description).c_str());
-  link.link->SetPath(Widen(info.target).c_str());
+  WriteTarget(link.link.get(), info.target);
   link.link->SetWorkingDirectory(Widen(info.workingDirectory).c_str());
   link.link->SetArguments(Widen(info.arguments).c_str());
   link.link->SetShowCmd(info.showCommand);
@@ -81,7 +126,7 @@
   platform::ShortcutInfo info;
   IShellLinkW* shell = link.link.get();
   info.description = ReadText([&](wchar_t* b, int n) { shell->GetDescription(b, n); });
-  info.target = ReadText([&](wchar_t* b, int n) { shell->GetPath(b, n, nullptr, SLGP_RAWPATH); });
+  info.target = ReadTarget(shell);
   info.workingDirectory = ReadText([&](wchar_t* b, int n) { shell->GetWorkingDirectory(b, n); });
   info.arguments = ReadText([&](wchar_t* b, int n) { shell->GetArguments(b, n); });
   shell->GetShowCmd(&info.showCommand);
